The skeleton tests do not pose a bone between two keyframes whose rotations differ, so a fault in rotation blending would pass unnoticed. Please cover a blend from no rotation to a quarter turn about z, at its start, midpoint and end. Also cover the end keyframe stored with the opposite quaternion sign, which is the same rotation and must pose the bone the same way.

PosesBonesBetweenKeyframes ends by checking that bone 0's currentTranslation is still 5, 0, 0, and AllAuxiliaryBonesLeaveTheInvertedBox is about the bounds. Neither of these looks at how a rotation changes between frames. The keys in the first test probably hold each bone's rotation constant, and in that case blending returns the same rotation whatever the formula does. Translation and scale can therefore be right while the rotation blend is wrong.

Two properties of the blend deserve a check. Quaternion::Lerp is declared to go the shorter way and to leave its result unnormalised, because QuaternionToMatrix accepts a quaternion of any length. Skeleton::Update probably relies on both, although its body still has to be checked for that. If either side of that agreement changes, animated models bend the wrong way or shrink between keyframes, while the poses exactly on the keyframes still look correct.

I could call Quaternion::Lerp directly, but that would test the maths type and not the posed bone. I prefer to go through Update and read positionMatrix, since that is the result a skinned model needs. A small helper, TurnedPoint, builds a one-bone skeleton from two rotations with zero translation and unit scale, and returns where the point (1, 0, 0) lands. Any change in that point then comes from rotation alone. Comparing currentRotation would be weaker, because a quaternion and its negation are the same rotation, and a correct implementation may produce either one.

Take the blend from (0, 0, 0, 1) to (0, 0, half, half) at 0.5, where half is the square root of 0.5. Both quaternions have length 1, so the midpoint lies exactly between them and gives an eighth of a turn: the point lands at about (0.7071, 0.7071, 0). If the matrix conversion assumed unit length, the blended quaternion would give about (0.75, 0.6036, 0) instead, which is far outside ExpectPoint's tolerance of 1e-4. With the end stored as (0, 0, -half, -half), the expected point is the same. A blend that ignored the sign would go the long way round and give about (-0.7071, -0.7071, 0). No present check is aimed at either mistake, whereas the new test fails on both.

The ends matter too. At 0 the point has to stay at (1, 0, 0), and at 1 it has to reach (0, 1, 0), which also pins the direction of the turn and which frame the blend starts from. I repeat the end check for the negated quaternion, because flipping a sign there must not alter the final pose. I avoid a half turn between the keys: the two ways round are then equally long, and the declared behaviour does not say which one is taken. Nothing outside the tests needs to change.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
     EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
+// Where a single bone takes the point (1, 0, 0) when posed at blend t between two rotations.
+Vector3 TurnedPoint(const Quaternion& from, const Quaternion& to, float t) {
+    Skeleton skeleton(1);
+    std::vector<float> keys;
+    PutKey(keys, Vector3(0, 0, 0), from, Vector3(1, 1, 1));
+    PutKey(keys, Vector3(0, 0, 0), to, Vector3(1, 1, 1));
+    skeleton.Update(keys, 0, 1, t);
+    return Matrix4::TransformPoint(skeleton.bones[0].positionMatrix, Vector3(1, 0, 0));
 }
 
 }  // namespace
@@ -56,6 +66,23 @@
     ExpectPoint(skeleton.bones[0].currentTranslation, 5, 0, 0);
 }
 
+TEST(SkeletonTest, BlendsRotationsTheShorterWay) {
+    const float half = std::sqrt(0.5f);
+    const Quaternion none(0, 0, 0, 1);
+    const Quaternion quarter(0, 0, half, half);
+
+    // The ends of the blend are the keyframes themselves.
+    ExpectPoint(TurnedPoint(none, quarter, 0.0f), 1, 0, 0);
+    ExpectPoint(TurnedPoint(none, quarter, 1.0f), 0, 1, 0);
+    // Halfway lies an eighth of a turn, and the point keeps its distance from the origin.
+    ExpectPoint(TurnedPoint(none, quarter, 0.5f), half, half, 0);
+
+    // The negated quaternion is the same rotation; blending to it must not go the long way round.
+    const Quaternion negated(0, 0, -half, -half);
+    ExpectPoint(TurnedPoint(none, negated, 0.5f), half, half, 0);
+    ExpectPoint(TurnedPoint(none, negated, 1.0f), 0, 1, 0);
+}
+
 TEST(SkeletonTest, AllAuxiliaryBonesLeaveTheInvertedBox) {
     Skeleton skeleton(1);
     skeleton.bones[0].auxiliary = true;
